When an assessment rejects code because its check did not pass, the answer gives a general reason but not the part that is at fault. The check already reports which nested code it is about and which resources were added, altered or missing, yet this is thrown away, so a large bundle has to be searched by hand. At verbosity three and above, such a rejection should also name these, each on its own line after the present text. File names must not be able to forge output lines. Lower verbosities, exit codes and the present wording stay as they are.

The judge function that opens the code calls `code->verify(codesign::Depth::assessing).status` and keeps just the number. The object it takes the number from is a `codesign::Outcome`, which also has `path` for the nested code concerned, and the lists `added`, `altered` and `missing` for resources that do not fit the seal. All of that is gone before `judgeBroken` runs, so `judgeBroken` can only translate a status into a sentence, however much the check has found out.

The loss is worst where the sentence is about the wrong thing. For `status::kUnsigned`, `judgeBroken` always answers "rejected" with the source "no usable signature". If the status comes from a helper inside the bundle, which the `path` field of the outcome suggests is possible, the reader concludes that the application itself is unsigned. The same holds for "obsolete resource envelope", and a status about resources does not say which file to look at.

The smallest sound fix is to carry the whole `Outcome` from `verify` through `judge` into `judgeBroken`, and to let a helper named `findings` turn its fields into text. I considered printing `Outcome::description()` instead, since it promises the reason in one line. However, its exact wording is decided elsewhere, it would probably repeat the verdict, and it does not promise to name the resources. Running a second, more detailed check is not sensible either, because it reads the bundle again and could see a different state from the one that was judged.

The extra lines need a threshold, because `-v` output is something that scripts read. I take three: the assess command of tksctl already passes 3 and is the place where somebody wants to know what is wrong, while the doctor's launcher check passes 1 and gets the same text as before. Anyone who runs spctl with three or more `-v` flags gets the detail too. I write the lines as `nested=`, `added=`, `altered=` and `missing=`, which matches the name-and-value form of the `source=` and `origin=` lines. They come after the existing text, so the verdict line stays first.

Take `/opt/A.app` at verbosity 3, with an outcome whose status is `kUnsigned` and whose `path` is `Contents/Helpers/tool`. Today the text is built from "rejected" and "no usable signature" alone, and the helper appears nowhere. With the new code the same text is followed by `nested=Contents/Helpers/tool`. At verbosity 1 `findings` returns an empty string, so appending it changes nothing. If instead the status is `kBadResource` and `altered` holds `Contents/Resources/a.txt`, the reason from `statusText` is now followed by `altered=Contents/Resources/a.txt`.

Names of resources and nested code come from the bundle that is being judged, so they deserve no trust. A file called `x`, a line end and then `source=Apple System` would otherwise produce a line that looks like one of ours. Every value therefore goes through `shown`, the helper that exists for paths with line ends. An outcome with an empty `path` and empty lists yields no extra line, so plainly unsigned code is still answered as it is today, even at verbosity 3.

The type change touches two more conditions. `judge` compares `valid` with 0 and now asks `valid.isGood()`, which tests for `kGood`, and that is 0. The shortage test has to look at `valid.status`, and it still runs before any rejection is made, so a process short of memory or descriptors does not get a list of supposedly missing files from that branch. The exit code remains `kRejected` in all three returns of `judgeBroken`.

A test should assess a signed bundle with one altered, one added and one removed resource at verbosity 3, and expect the lines that the outcome of `verify` calls for, in the order added, altered, missing. The same bundle at verbosity 2 should give no such line. A further case should use a resource name with a line end in it and expect a single output line for it. Unsigned code without nested findings should give the same text at 2 and 3.

@@ -48,6 +48,24 @@
   for (char& character : text) {
     if (static_cast<unsigned char>(character) < ' ') character = '?';
   }
+  return text;
+}
+
+/// From this verbosity on, a rejection also names the parts that the check found at fault.
+constexpr int kDetailed = 3;
+
+/// The nested code that a check is about, and the resources that do not fit the seal, a line for each.
+std::string findings(const codesign::Outcome& outcome, int verbosity) {
+  if (verbosity < kDetailed) return {};
+  std::string text;
+  // The names come from the bundle that is judged, so they pass through shown like any path.
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(shown(value)).append("\n");
+  };
+  if (!outcome.path.empty()) add("nested", outcome.path);
+  for (const std::string& resource : outcome.added) add("added", resource);
+  for (const std::string& resource : outcome.altered) add("altered", resource);
+  for (const std::string& resource : outcome.missing) add("missing", resource);
   return text;
 }
 
@@ -113,15 +131,19 @@
 
 // Unsigned code and obsolete resource envelopes are rejected with a fixed source. Any other status
 // becomes the verdict text itself, falling back to "code N" when statusText has nothing for it, so
-// that the line is never left empty.
-Verdict judgeBroken(const std::string& path, std::int32_t code, std::string_view origin, int verbosity) {
-  if (code == status::kUnsigned) return {kRejected, lines(path, "rejected", "no usable signature", "", verbosity)};
-  if (code == status::kWeakResourceRules || code == status::kWeakResourceEnvelope) {
-    return {kRejected, lines(path, "rejected", "obsolete resource envelope", origin, verbosity)};
-  }
-  std::string reason = codesign::statusText(code);
-  if (reason.empty()) reason = "code " + std::to_string(code);
-  return {kRejected, lines(path, reason, "", "", verbosity)};
+// that the line is never left empty. The findings of the check come last in each case: the status
+// may be that of nested code, and not of the code at the path.
+Verdict judgeBroken(const std::string& path, const codesign::Outcome& valid, std::string_view origin, int verbosity) {
+  const std::string found = findings(valid, verbosity);
+  if (valid.status == status::kUnsigned) {
+    return {kRejected, lines(path, "rejected", "no usable signature", "", verbosity) + found};
+  }
+  if (valid.status == status::kWeakResourceRules || valid.status == status::kWeakResourceEnvelope) {
+    return {kRejected, lines(path, "rejected", "obsolete resource envelope", origin, verbosity) + found};
+  }
+  std::string reason = codesign::statusText(valid.status);
+  if (reason.empty()) reason = "code " + std::to_string(valid.status);
+  return {kRejected, lines(path, reason, "", "", verbosity) + found};
 }
 
 // What a process is short of must not pass for what is wrong with an application: parts that cannot be opened or held
@@ -213,10 +235,11 @@
 }
 
 /// What the assessment says of code that can be described.
-Verdict judge(const std::string& path, std::int32_t valid, const codesign::Description& description, int verbosity) {
+Verdict judge(const std::string& path, const codesign::Outcome& valid, const codesign::Description& description,
+              int verbosity) {
   const std::vector<codesign::CertificateDescription>& chain = description.chain;
   const std::string origin = chain.empty() ? std::string() : chain.front().commonName;
-  if (valid != 0) return judgeBroken(path, valid, origin, verbosity);
+  if (!valid.isGood()) return judgeBroken(path, valid, origin, verbosity);
   if (!isApplication(description)) {
     return {kRejected,
             lines(path, "rejected (the code is valid but does not seem to be an app)", "", origin, verbosity)};
@@ -239,9 +262,9 @@
     if (isShortage(opened.status)) return noVerdict(path);
     return {kFailure, lines(path, opened.text.empty() ? "internal error" : opened.text, "", "", verbosity)};
   }
-  const std::int32_t valid = code->verify(codesign::Depth::assessing).status;
+  const codesign::Outcome valid = code->verify(codesign::Depth::assessing);
   const codesign::Description description = code->describe();
-  if (isShortage(valid) || isShortage(description.outcome.status)) return noVerdict(path);
+  if (isShortage(valid.status) || isShortage(description.outcome.status)) return noVerdict(path);
   if (!description.outcome.isGood()) return {kFailure, lines(path, "internal error", "", "", verbosity)};
   return judge(path, valid, description, verbosity);
 }
